A setting whose name is mistyped is silently ignored today. With `QUAVERMILL_OUPUT=wav:song.wav` the player starts on the audio device, writes no file and says nothing, so the user has to find the slip alone.

Start-up should refuse a variable that is set to something and whose name is a near miss of one of our own `QUAVERMILL_` settings, wrong letter case included. The one-line reason should name each such variable and the setting probably meant. Variables that merely share the prefix must still pass, and a malformed value must still be reported first, as now.

ReadHostSettings walks kTable and calls std::getenv with each row's name. The lookup only runs from the table to the environment, never the other way. A variable that no row names is therefore never looked at, and a mistyped name has exactly the same effect as no variable at all.

The parsers cannot notice this either. When std::getenv returns null, the row's parser gets an empty string, which it takes as "unset" and answers with the default. That is right for a variable the user left out, but wrong for one the user set and misspelt, because at that point the two cases look alike.

Take QUAVERMILL_OUPUT=wav:song.wav. Under the present lines the lookup of QUAVERMILL_OUTPUT finds nothing, ParseOutput is given "", the output kind ends up as "device", and ReadHostSettings returns true. The user hears the song and has no file. A malformed value, by contrast, makes ReadHostSettings return false with a reason, so a slip in the value is treated much better than a slip in the name.

The missing piece is a walk over the environment itself. Standard C++ offers only std::getenv, which needs a name, so I use POSIX's environ. POSIX leaves its declaration to the program, so I declare it at global scope, ahead of namespace pc. The program is probably built only for POSIX hosts, given its use of libpulse and terminfo, but that is worth confirming against the build files.

The simplest rule would refuse every unknown name that starts with QUAVERMILL_. I decide against it, because a wrapper script or a test run may well keep a variable of its own under that prefix, and such a variable does no harm. Refusing only near misses catches the typing slips and lets the others through. It also catches a slip inside the prefix itself, which a check for the prefix would miss.

For nearness I use the Levenshtein distance with one addition: two neighbouring letters swapped count as one slip instead of two, since that is among the most common typing errors. TypingSlips lowers both names first with the existing Lower, so letter case costs nothing. As a result quavermill_output is zero slips away from QUAVERMILL_OUTPUT. It is still not the name that std::getenv looks up, so it is refused as well.

The tolerance has to depend on the length of the name. SlipsAllowed takes a third of the letters after the prefix, rounded down, and at most two. OUTPUT has six letters and allows two slips, whereas KEYS has four and allows one. With a flat limit of two, a short name like QUAVERMILL_KEYS would claim many variables that have nothing to do with it.

Working two inputs through the new lines: QUAVERMILL_OUPUT is one slip from QUAVERMILL_OUTPUT, within the allowance of two, so ReadHostSettings returns false with "QUAVERMILL_OUPUT: no such setting (QUAVERMILL_OUTPUT?)". QUAVERMILL_TESTS is three slips from QUAVERMILL_KEYS, where only one is allowed, so it is not taken for that setting.

Only the rows with our own prefix are candidates for what the user meant. The table also holds names that belong to the system, such as HOME, TERM and LANG, and a variable close to one of those may rightly belong to another program. IsOwn makes that distinction and sits directly above the table, so that whoever adds a row sees what the prefix brings with it.

An empty value needs a decision. A row's parser gets the same empty string whether the variable is unset or set to nothing, so ReadHostSettings already makes no difference between the two. I follow that for misspelt names: QUAVERMILL_OUPUT= with nothing after the equals sign is passed over. An environment entry without an equals sign has no name to compare and is skipped too, and a null environ, which clearenv can leave behind, counts as an empty environment.

A user may have more than one slip, and the order of entries in environ means nothing to them. I collect the finds in a std::map keyed by the typed name, which gives alphabetical order and drops duplicate entries. The reason then joins them with semicolons, so it stays one line, and the user can mend them all at once. If two rows were equally near, the first in the table would be suggested.

The check runs after the loop over the rows and before the settings are stored. A malformed value therefore still wins and gives the reason it gives today, and on a refusal the settings last read stay in place, as they do for a malformed row. StartMachine already hands the reason to SettingError when ReadHostSettings returns false, so the caller needs no change. The signature and the table's strings also stay as they are, which matters because a test holds the README's table to those strings.

One consequence should be stated openly: someone who has had a misspelt variable in their shell profile for months will now be stopped at start-up, even if the correct variable is set beside it. I considered a note on stderr instead, but a bad setting already ends the start with one line, and a note is easily lost once the screen is drawn. Since the misspelt variable has never had any effect, correcting or removing it loses nothing.

Tests should pin down both sides of the limit. A missing letter, a swapped pair such as QUAVERMILL_KYES and a lower-case name must each make ReadHostSettings return false and name the right setting. An empty misspelt variable, a distant name like QUAVERMILL_TESTS and every correctly spelt row must pass. Two slips at once should give both names in alphabetical order, and a malformed value next to a misspelt name should still give the value's reason.

@@ -3,6 +3,9 @@
 // else in the program reads the environment (SDL reads its own SDL_*
 // variables, and the display's, when the audio device or the window opens;
 // libpulse PULSE_LATENCY_MSEC, which the audio host end sets when unset).
+// A variable that is no row but nearly spells one of the program's own is
+// refused as a misspelling: ignored, it would leave the user guessing why
+// the setting does nothing.
 #include "pc/private/settings.h"
 
 #include <algorithm>
@@ -12,6 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace pc {
 namespace {
@@ -19,6 +28,29 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many typing slips lie between two names: a letter left out, one too
+// many, a wrong one, or two neighbours swapped count one each. A letter in
+// the wrong case is no slip.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  const std::string a = Lower(typed), b = Lower(meant);
+  // The slips between the first i letters of a and the first j of b, for
+  // every j: `row` for this i, `last` for i - 1, `before` for i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 bool ParseOutput(const std::string& text, HostSettings& s, std::string* error) {
@@ -129,6 +161,13 @@
   s.pulseLatencyMs = std::atof(text.c_str());
   return true;
 }
+
+// The program's own variables start so, and a near miss of one is refused
+// (Misspellings, below). The table's other names are the system's: a name
+// near one of those may well be another program's, and is let be.
+constexpr std::string_view kOwnPrefix = "QUAVERMILL_";
+
+bool IsOwn(const SettingRow& row) { return std::string_view(row.name).starts_with(kOwnPrefix); }
 
 constexpr std::array kTable{
     SettingRow{"QUAVERMILL_OUTPUT",
@@ -204,6 +243,64 @@
     SettingRow{"LANG", "the locale, when neither of the above is set", "UTF-8", &TakeText<&HostSettings::lang>},
 };
 
+// How many slips still make a name a misspelling of this row's (one of the
+// program's own): one for every three letters after the prefix, at most two.
+// A short name has too many neighbours that mean something else.
+size_t SlipsAllowed(const SettingRow& row) {
+  const size_t letters = std::strlen(row.name) - kOwnPrefix.size();
+  return std::min<size_t>(letters / 3, 2);
+}
+
+bool IsSettingName(std::string_view name) {
+  return std::any_of(kTable.begin(), kTable.end(), [name](const SettingRow& row) { return name == row.name; });
+}
+
+// The row a misspelt name was probably meant for: the nearest one, the first
+// of equals. Null when the name is a row's, or near none.
+const SettingRow* MeantRow(const std::string& name) {
+  if (IsSettingName(name)) return nullptr;
+  const SettingRow* nearest = nullptr;
+  size_t fewest = 0;
+  for (const SettingRow& row : kTable) {
+    if (!IsOwn(row)) continue;
+    const size_t allowed = SlipsAllowed(row);
+    const size_t length = std::strlen(row.name);
+    // Each letter more or less is a slip: the length alone rules most out.
+    if (name.size() > length + allowed || name.size() + allowed < length) continue;
+    const size_t slips = TypingSlips(name, row.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &row;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Every misspelt name in the environment with the row it was meant for, in
+// alphabetical order. One without a value is passed over, as an empty
+// setting counts as unset.
+std::map<std::string, const SettingRow*> Misspellings() {
+  std::map<std::string, const SettingRow*> found;
+  if (!::environ) return found;
+  for (char** entry = ::environ; *entry; ++entry) {
+    const char* text = *entry;
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals[1] == '\0') continue;
+    const std::string name(text, equals);
+    if (const SettingRow* meant = MeantRow(name)) found[name] = meant;
+  }
+  return found;
+}
+
+// False, with all the misspelt names in the one-line reason, when there are any.
+bool CheckNames(std::string* error) {
+  std::string reason;
+  for (const auto& [name, meant] : Misspellings()) {
+    if (!reason.empty()) reason += "; ";
+    reason += Printable(name) + ": no such setting (" + meant->name + "?)";
+  }
+  return reason.empty() || RefuseSetting(error, reason);
+}
+
 HostSettings& Current() {
   static HostSettings settings;
   return settings;
@@ -231,6 +328,8 @@
     const char* value = std::getenv(row.name);
     if (!row.parse(value ? value : "", settings, error)) return false;
   }
+  // After the rows: a malformed value is the first thing to be told.
+  if (!CheckNames(error)) return false;
   Current() = std::move(settings);
   return true;
 }
